The main window tests check what the image list shows, but they do not check how a group of list changes reaches the window. The full-path test compares cell texts before and after the switch, so it would still pass if every row were reported separately. Please cover batched list changes. The counts label should keep its old text while a batch is open and show the new counts when the outermost batch ends. The whole batch, including a full-path switch, should count as a single change. This matters because row-by-row updates would be wasted work on long lists.

The full-path test appends one readable and one unreadable row, takes a snapshot of every cell, ticks sCheckBoxShowFullPath and compares the cells again. Unticking the box must then restore the first snapshot. That pins the result of the switch but not the way it arrives. A window that refreshed once per row would end with exactly the same cells, and the test would pass.

The list model promises more than that. Its batches nest, and changes made inside them are reported once, at the outermost EndUpdate; ShowFullPath is declared to run in one such batch. The table model turns these reports into its ListChanged signal. So the promise can be checked from this fixture, with the real form and the real view in place.

I look at two things: the text of sLabelListInfo and the number of ListChanged signals. The label is what the user sees, and it shows when the window hears about a change. It cannot show how often, because refreshing it twice with the same counts leaves the same text. QSignalSpy supplies the count. It belongs to Qt's test library, which this file already uses for QTest, so one more include is enough.

The alternative is to write an ImageListObserver and add it to the model directly. That would test the model alone and skip the table model, which is the link between the list and the window. A spy on the view's own ListModel() covers that link and needs no extra class.

The first new case starts with four readable rows, so the label reads "4 / 4". Unticking row 0 outside a batch gives "3 / 4" and one signal. I keep this step as a contrast: without it, a spy that never received anything would make the later zero look like success. After clearing the spy, I open a batch and untick rows 1 and 2. TickedCount() already answers 1, while the label must still read "3 / 4" with no signal recorded. EndUpdate then brings "1 / 4" and exactly one signal.

The second case deals with nesting, where a mistake is easiest to make. With three rows, the outer batch unticks row 0 and an inner batch unticks row 1. When the inner batch ends, InBatch() must still be true, the label must still read "3 / 3" and the spy must be empty. Once the outer batch ends, the label reads "1 / 3" and there is one signal. If each EndUpdate reported for itself, the label would already change at the inner end, and the test would fail there.

For the full-path test the example is its own two rows, /pics/a.jpg and the unreadable /pics/b.bin. Today, ticking the box leads only to cell comparisons, so one report and two reports are both accepted. With the spy in place, ticking must bring the count to 1 and unticking must bring it to 2. The label must read "1 / 2" after each switch, since only the readable row is ticked and a caption change does not touch ticks. I create the spy after the rows are appended, so their own signals do not enter the count.

I limit the batches to tick changes on purpose. The model's interface says that row changes are not reported inside a batch, but it makes no such statement about appending or deleting rows. A check on those would rest on a guess. I also leave out a batch that contains no change, because whether its end is reported is not spelled out either. The checks I add follow from what the model and the table model state.

Both new cases need several readable rows and read the label repeatedly, so I give the fixture two small helpers. AppendRows(count) adds numbered readable rows, which arrive ticked, and CountsLabel() returns the label's text. The full-path test keeps its own two appends because it needs one row of each kind, but it uses CountsLabel() too. The comment at the top of the file lists what the tests exercise, so it should mention batched changes, and the comment above the full-path test should say that each switch is reported once.

No check is dropped or loosened, and the snapshot comparisons stay as they are. None of the new steps should need the event loop, because the signals are probably delivered directly on the form's thread; the full-path test already reads its cells straight after setChecked on the same assumption. If a later change makes the window refresh per row or at an inner EndUpdate, the failing expectation shows which of the two happened. It compares either a label text or a signal count at a specific point of the batch.

@@ -1,14 +1,15 @@
 /*
  * Exercises TMainForm as a shown window: its starting layout, how regions follow resizes and
  * splitter moves, the exit question, notifications sent from worker threads, the image list view
- * bound to the form's ImageListModel, and cleanup of the temporary folder on destruction. Each
- * fixture test builds the form over a fresh QTemporaryDir and waits until it is exposed before
- * checking any geometry. ScriptedDialogs is filled with answers, taken in order, and its asked
- * list records each question as one bar-joined string.
+ * bound to the form's ImageListModel, batched list changes, and cleanup of the temporary folder on
+ * destruction. Each fixture test builds the form over a fresh QTemporaryDir and waits until it is
+ * exposed before checking any geometry. ScriptedDialogs is filled with answers, taken in order, and
+ * its asked list records each question as one bar-joined string.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -58,6 +59,13 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+
+  // Appends readable rows, which arrive ticked.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) form->ImageList().Append(Row("/p/" + std::to_string(i) + ".jpg"));
+  }
+
+  QString CountsLabel() const { return form->sLabelListInfo->text(); }
 
   int LeftOf(const char* name) const { return Find<QWidget>(name)->x(); }
 
@@ -289,8 +297,52 @@
   EXPECT_FALSE(form->sListViewImages->showGrid());
 }
 
+// Ticks changed inside a batch reach the window together: the label keeps its old text until the
+// batch ends, and the table model reports the whole batch with one ListChanged.
+TEST_F(MainWindowTest, BatchedTicksReachTheLabelOnceAtTheEnd) {
+  AppendRows(4);
+  EXPECT_EQ(CountsLabel(), "4 / 4");
+  imagelist::ImageListModel& list = form->ImageList();
+  QSignalSpy changes(form->sListViewImages->ListModel(), &TImageListTableModel::ListChanged);
+  // Outside a batch a single change is reported at once.
+  list.SetTick(0, false);
+  EXPECT_EQ(CountsLabel(), "3 / 4");
+  EXPECT_EQ(changes.size(), 1);
+  changes.clear();
+
+  list.BeginUpdate();
+  list.SetTick(1, false);
+  list.SetTick(2, false);
+  // The list already holds the new ticks; only the report waits.
+  EXPECT_EQ(list.TickedCount(), 1);
+  EXPECT_EQ(CountsLabel(), "3 / 4");
+  EXPECT_EQ(changes.size(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(CountsLabel(), "1 / 4");
+  EXPECT_EQ(changes.size(), 1);
+}
+
+// The end of an inner batch reports nothing; the outermost end reports the changes of both.
+TEST_F(MainWindowTest, NestedBatchesReportAtTheOutermostEnd) {
+  AppendRows(3);
+  imagelist::ImageListModel& list = form->ImageList();
+  QSignalSpy changes(form->sListViewImages->ListModel(), &TImageListTableModel::ListChanged);
+  list.BeginUpdate();
+  list.SetTick(0, false);
+  list.BeginUpdate();
+  list.SetTick(1, false);
+  list.EndUpdate();
+  EXPECT_TRUE(list.InBatch());
+  EXPECT_EQ(CountsLabel(), "3 / 3");
+  EXPECT_EQ(changes.size(), 0);
+  list.EndUpdate();
+  EXPECT_FALSE(list.InBatch());
+  EXPECT_EQ(CountsLabel(), "1 / 3");
+  EXPECT_EQ(changes.size(), 1);
+}
+
 // Full path changes only column 0's display text; every other cell and every tick state stays the
-// same.
+// same. Each switch is one batch, so it is reported once however many rows there are.
 TEST_F(MainWindowTest, ShowFullPathChangesOnlyTheFirstColumn) {
   imagelist::ImageListModel& list = form->ImageList();
   list.Append(Row("/pics/a.jpg"));
@@ -305,7 +357,10 @@
     return cells;
   };
   const QStringList before = snapshot();
+  QSignalSpy changes(form->sListViewImages->ListModel(), &TImageListTableModel::ListChanged);
   form->sCheckBoxShowFullPath->setChecked(true);
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(CountsLabel(), "1 / 2");
   const QStringList after = snapshot();
   // With full path on, column 0 shows the stored path itself.
   EXPECT_EQ(model->index(0, 0).data().toString(), "/pics/a.jpg");
@@ -318,6 +373,8 @@
   form->sCheckBoxShowFullPath->setChecked(false);
   // Unticking restores exactly the earlier snapshot.
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(CountsLabel(), "1 / 2");
 }
 
 TEST_F(MainWindowTest, ListColumnsAndSettings) {
